The test for a failed rename proves less than its comments promise. Any database error, at whatever point it is raised, satisfies it. A rename that breaks at its first table would therefore still pass as "product row gone", which is meant to fail only after all thirteen tables were updated. The stored product is not checked in that case, and nothing shows that the pending change can really be saved again. Make both failure cases confirm where the save broke, what the product table holds afterwards, and that a second save succeeds once the database is repaired.

The failure test wraps three calls in one `try`: beginning the transaction, `PropagateProductName`, and `products.applyUpdatesWithin(t)`. The handler catches `fb::Error` and sets `failed`, and `QVERIFY(failed)` is the only statement about the error itself. The comments in the data function are much more precise. They say that "table missing" breaks at its step after eleven tables were updated, and that "product row gone" breaks in the product's own update, after all thirteen. Neither position is asserted.

That matters because the position is the point of having two rows. Suppose the first propagation step threw in the "product row gone" case. Under the present lines `failed` becomes true, the tables still hold `kOld` because nothing was written, the product's change is still pending, and the row passes. Yet the rollback of thirteen updated tables after a rejected product update was never exercised. An early error looks exactly like a correct late rollback.

`PropagateProductName` already takes a callback that receives each step's caption before its statement runs, so I can collect the captions and count them. For "table missing" the count must be 12: eleven steps that succeeded, plus the caption of the one that fails. For "product row gone" it must be 13. In the supposed early failure the count would be 1 against an expected 13, so the row fails where it passes today.

The count alone leaves one ambiguity. Since the caption comes before the statement, 13 captions also fit a failure inside the thirteenth statement. A flag set right after `PropagateProductName` returns settles that: it must be true when the product's row is gone and false when a table is missing. I prefer this to matching the error's message or code, because the message is largely the database's own text and the test should not depend on its wording. Splitting the calls into two `try` blocks would also work, but it would stop resembling a save that runs as one sequence.

The check on the stored product has a gap as well. It is skipped when `breakage` starts with "delete", so that row says nothing about `COMPONEN` after the failure. An expected value per row removes the branch. It is `kOld` for the missing table and an empty text for the deleted row, where the lookup finds no record. If a save ever put the row back under the new name, the present lines would stay silent, while the new comparison would see `kNew` instead of an empty text.

The last comment says that the change is still pending "for the user to save again", but the test stops at `hasPendingChanges()`. A pending count does not prove that the change can still be written. The contract of `applyUpdatesWithin` is that every change stays pending after a rollback, so a second attempt must work once the cause is gone. I therefore give each row the statements that repair its damage, run them, and save again in a new transaction. Afterwards nothing may be pending, and the product and all the tables must hold `kNew`.

The repairs have to restore what the second save needs. The deleted product goes back with the same code, description and group that the setup inserted, so the update should find its row again whichever way it locates it. The dropped `PERDAS` is created anew with just `ID` and `COMPONENTE`, which are probably the only columns this test touches, and receives one row with the old name. That lets the final loop cover every table without the `continue` that the first loop needs. The failed transaction is local to the `try` block, so it is already gone when the repairs run.

The existing assertions all stay, apart from the conditional product check, whose `kOld` comparison lives on as the expected value of the "table missing" row. The new position checks come directly after `QVERIFY(failed)`, so a failure in the wrong place is reported before any table is compared. The second save needs no handler of its own, since an `fb::Error` there is a genuine failure of the test.

@@ -162,17 +162,31 @@
 void tst_Rename::failureLeavesEverythingAsItWas_data()
 {
     QTest::addColumn<QString>("breakage");
+    QTest::addColumn<QStringList>("repair");      // makes the database whole again
+    QTest::addColumn<int>("steps");               // steps begun before the failure
+    QTest::addColumn<bool>("tablesDone");         // the propagation itself succeeded
+    QTest::addColumn<QString>("productAfter");    // stored name after the failure
     // A table of the thirteen missing from the database: the propagation
     // fails at its step, after eleven tables were updated.
-    QTest::newRow("table missing") << "drop table PERDAS";
+    QTest::newRow("table missing") << "drop table PERDAS"
+                                   << QStringList{"create table PERDAS (ID integer, COMPONENTE varchar(100))",
+                                                  "insert into PERDAS (ID, COMPONENTE) values (1, 'Dipirona')"}
+                                   << 12 << false << kOld;
     // The product's own row gone (deleted on another workstation): the
     // product's update finds nothing, after all thirteen tables were updated.
-    QTest::newRow("product row gone") << "delete from COMPONEN";
+    QTest::newRow("product row gone") << "delete from COMPONEN"
+                                      << QStringList{"insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) "
+                                                     "values ('000001', 'Dipirona', 'REV')"}
+                                      << 13 << true << QString();
 }
 
 void tst_Rename::failureLeavesEverythingAsItWas()
 {
     QFETCH(QString, breakage);
+    QFETCH(QStringList, repair);
+    QFETCH(int, steps);
+    QFETCH(bool, tablesDone);
+    QFETCH(QString, productAfter);
     Db db;
     db.fill({kOld});
     db.execute(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('000001', ?, 'REV')"), {kOld});
@@ -183,16 +197,22 @@
     products.post();
     db.execute(breakage);
 
+    QStringList captions;
+    bool propagated = false;
     bool failed = false;
     try {
         fb::Transaction t = db.dm->SQLConnection1->attachment().begin();
-        PropagateProductName(t, kOld, kNew);
+        PropagateProductName(t, kOld, kNew, [&](const QString& c) { captions << c; });
+        propagated = true;
         products.applyUpdatesWithin(t);
     } catch (const fb::Error&) {
         failed = true;
     }
 
     QVERIFY(failed);
+    // It failed where the case means it to, not earlier.
+    QCOMPARE(int(captions.size()), steps);
+    QCOMPARE(propagated, tablesDone);
     for (const auto& [table, column] : kTables) {
         if (breakage.contains(table))
             continue;
@@ -201,8 +221,18 @@
     // The product's change is still pending, for the user to save again.
     QVERIFY(products.hasPendingChanges());
     QCOMPARE(products.asString(QStringLiteral("COMPONENTE")), kNew);
-    if (!breakage.startsWith(QLatin1String("delete")))
-        QCOMPARE(db.storedName(QStringLiteral("000001")), kOld);
+    QCOMPARE(db.storedName(QStringLiteral("000001")), productAfter);
+
+    // With the database whole again, saving the same change succeeds.
+    for (const QString& sql : repair)
+        db.execute(sql);
+    fb::Transaction again = db.dm->SQLConnection1->attachment().begin();
+    PropagateProductName(again, kOld, kNew);
+    products.applyUpdatesWithin(again);
+    QVERIFY(!products.hasPendingChanges());
+    QCOMPARE(db.storedName(QStringLiteral("000001")), kNew);
+    for (const auto& [table, column] : kTables)
+        QCOMPARE(db.names(table, column), QStringList{kNew});
 }
 
 QTEST_GUILESS_MAIN(tst_Rename)
